The administrator flow tests press the factory reset button only under an environment that answers Ok to every message box, so nothing checks what happens when the administrator declines the confirmation. A reset overwrites the driver's tag, so that confirmation is the last safeguard against wiping the wrong driver. Please cover a declined reset through the real window: the question is the one box shown, the tag image is unchanged, and the window's current stays as it was. Agreeing afterwards in the same view must still reset the driver to the chosen model.

The administrator view's factoryResetPushButton leads to a message box that asks for confirmation before the tag is rewritten. The existing flow presses that button once, then unchecks the OTP box and presses okButton. The test environment installs a responder that answers QMessageBox::Ok to every box, so the confirmation is always granted. If the program ignored the answer and reset the driver regardless, this flow would behave exactly the same.

That gap matters more than most untested branches, because a factory reset rewrites a driver. The refusal cases in refusedReset call NFC_factoryReset directly by name, so they say nothing about the box that the administrator sees after pressing the button. A declined reset therefore has to be driven through the view itself, with the login in front of it, as a person would do it.

The first thing I need is a responder that says no. Prompt::Record carries the kind of box and the buttons it offers, so the responder can pick the refusing button from the question itself. It answers No when No is among the buttons and Cancel otherwise. I do not want to hard-code one of the two: the program accepts Ok as agreement, which fits a box with Ok and Cancel, but Prompt::question offers Yes and No by default. Boxes of any other kind still get Ok, so an unexpected success or error box is recorded in the log instead of disturbing the run.

The second thing is the press itself. Choosing a row in factoryResetDriverComboBox and clicking the button is now needed in three places: once in the existing flow and twice in the new test. A small helper that takes the row keeps these the same action. In the existing flow this means the OTP box is read just before the model is chosen instead of just after. The value being checked comes from the tag that was read, and choosing a model in the list should not affect it, so the check keeps its meaning.

I considered adding the declined case to the existing flow, as another press before the successful one. That flow already covers the missing file, the wrong password, the model list, the OTP box and the bytes written, and a failure there would be harder to place. A separate slot, declinedReset, gives the failure a name of its own. I also considered calling NFC_factoryReset with a declining responder, but the question is probably asked by the view before that slot runs, so the call could bypass the very thing under test.

A test that only shows nothing happened can pass for the wrong reason, for instance because the button was never connected or the row was not accepted. So the same view stays open, the responder goes back to Ok, the log is cleared and the same row is pressed again. This time the question must be followed by "Factory reset success!", and the tag must hold the new current. That proves the first press was held back by the answer alone, and it also pins that declining once does not block a later reset.

With concrete values, the tag starts at 700 mA, and its current bytes read BC 02. Row 1 of the list is the second model of threeModels, which has 1050 mA, or 1A 04 in the tag. In the present flow, pressing the button is answered with Ok, so the tag ends at 1050 mA. In the new test the first press is answered with No or Cancel. The trace must then hold the question alone, the image must equal tagImage(100, 0) byte for byte, and programmingData().current must still be 700. The second press must bring bytes 2 and 3 to 1A 04.

Timing needs some care. The state after the declined press has to be captured inside the callback, before the second press overwrites it, so the trace, the tag image and the current go into locals. The comparisons wait until adminPushBtn_clicked has returned. A failing QCOMPARE inside the callback would return from the lambda before okButton is clicked, leaving the modal dialog open and the run waiting.

Comparing the whole image is deliberate. Checking only the current would miss a partial write, such as cleared operating times, and the fixture already gives the exact starting image. After the agreed reset I check just the current, because the existing flow covers the written fields in more detail and repeating them would add nothing about declining.

The responder set by the test does not outlive it, since the environment clears the responder when the bench is destroyed. The comment at the top of the file describes the flow this file covers, so it should mention that the reset is both agreed to and declined. No production code has to change, because the test relies only on the program treating a refusing button as a refusal.

@@ -1,5 +1,6 @@
 // The administrator flow at the FEIG NFC bench: login, the administrator view and the factory reset
-// of a driver's tag to a model of "ProductFactoryInformation.txt", through the real window.
+// of a driver's tag to a model of "ProductFactoryInformation.txt", agreed to and declined, through
+// the real window.
 
 #include "mainwindow.h"
 
@@ -91,6 +92,21 @@
     in<QPushButton>("LoginView", "okBtn")->click();
 }
 
+// Chooses the model in this row of the administrator view's list and presses the reset button.
+void pressFactoryReset(int row)
+{
+    in<QComboBox>("AdvanceView", "factoryResetDriverComboBox")->setCurrentIndex(row);
+    in<QPushButton>("AdvanceView", "factoryResetPushButton")->click();
+}
+
+// A responder that answers a question with its refusing button and any other box with Ok.
+Prompt::Answer declineQuestions(const Prompt::Record& r)
+{
+    if (r.kind != Prompt::Kind::Question)
+        return Prompt::Answer(QMessageBox::Ok);
+    return Prompt::Answer(r.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel);
+}
+
 } // namespace
 
 class TestAdminFlow : public QObject
@@ -100,6 +116,7 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void factoryResetThroughAdminView();
+    void declinedReset();
     void refusedReset_data();
     void refusedReset();
     void modelList_data();
@@ -135,10 +152,9 @@
         auto* list = in<QComboBox>("AdvanceView", "factoryResetDriverComboBox");
         for (int i = 0; i < list->count(); ++i)
             models << list->itemText(i);
-        list->setCurrentIndex(1);
         auto* otp = in<QCheckBox>("AdvanceView", "otpCheckBox");
         otpShown = otp->isChecked();
-        in<QPushButton>("AdvanceView", "factoryResetPushButton")->click();
+        pressFactoryReset(1);
         otp->setChecked(false);
         in<QPushButton>("AdvanceView", "okButton")->click();
     });
@@ -161,6 +177,40 @@
     QCOMPARE(int(bench.window->programmingData().OTP_Enable), 0);
 }
 
+void TestAdminFlow::declinedReset()
+{
+    FeigBench bench(tagImage(100, 0));
+    bench.waitForRead(100);
+    bench.env.writeFile(FACTORY_FILE, threeModels());
+    Prompt::clearLog();
+
+    QStringList declinedBoxes;
+    QByteArray declinedTag;
+    int declinedCurrent = 0;
+    new WhenShown(topLevel("LoginView"), [] { login("QuillorNZ"); });
+    new WhenShown(topLevel("AdvanceView"), [&] {
+        Prompt::setResponder(declineQuestions);
+        pressFactoryReset(1);
+        declinedBoxes = promptTrace();
+        declinedTag = bench.tags[0].driverImage();
+        declinedCurrent = bench.window->programmingData().current;
+
+        // The same press, agreed to this time: only the answer held the reset back.
+        Prompt::setResponder([](const Prompt::Record&) { return Prompt::Answer(QMessageBox::Ok); });
+        Prompt::clearLog();
+        pressFactoryReset(1);
+        in<QPushButton>("AdvanceView", "okButton")->click();
+    });
+    QVERIFY(QMetaObject::invokeMethod(bench.window.get(), "adminPushBtn_clicked"));
+
+    const QString question("question|Warning|Do you really need to perform the reset operation?");
+    QCOMPARE(declinedBoxes, QStringList(question));
+    QCOMPARE(declinedTag, tagImage(100, 0));
+    QCOMPARE(declinedCurrent, 700);
+    QCOMPARE(promptTrace(), QStringList({question, "information|Information|Factory reset success!"}));
+    QCOMPARE(hexOf(bench.tags[0].driverImage().mid(2, 2)), QByteArray("1A 04")); // 1050 mA
+}
+
 void TestAdminFlow::refusedReset_data()
 {
     QTest::addColumn<QByteArray>("file");
